A watched run is meant to play at its recorded pace, or at the chosen multiple of it. A run recorded at a much higher frame rate than the watching page's plays too slowly, even on a machine with time to spare. For example, a 240 Hz recording on a 60 Hz page runs at half speed. It should keep pace whenever the machine can, and a slow machine should still slow the replay rather than stall the page.

While a run plays, `watchFrame` adds `gap * w.speed` to `w.credit`, the recorded milliseconds that are due, and then calls `stepReplay` until the credit is used up. The loop also stops after `2 * w.speed` recorded frames. That limit counts frames, while the credit counts time, so the two only agree if a recorded frame covers at least half of a page frame. When the recorded frames are shorter than that, the count runs out first and the replay falls behind, however cheap the steps are.

Take a page at 60 Hz with speed 1, so `gap` is about 16.7 ms, and a run recorded at 240 Hz, with about 4.2 ms between frames. About four recorded frames are due per page frame, but the loop takes two and pays off about 8.3 ms. The credit climbs to its cap and the replay runs at half speed. At speed 16 about 64 frames are due and 32 are taken, so the ratio is the same. Under the new loop all of the due frames are replayed, as long as the machine gets through them in time. A run recorded at 60 Hz needs about one frame per page frame at speed 1, so the old limit does not hold it back.

I could raise the multiplier, but any fixed count is a guess. It would still be too low for some pairing of recording and display, and on a slow machine a larger count could produce exactly the stall that the present comment wants to avoid. What really needs limiting is the wall time spent in one page frame, so I measure that with `std::chrono::steady_clock`. The existing `2 * w.speed` frames stay as an assured minimum, so a slow machine gets no fewer steps than it does now. Past that minimum, stepping continues only until 8 ms have gone by since the loop began, which is about half of a 60 Hz page frame.

Recorded frames that share a time stamp use up no credit, so the credit alone cannot end the loop; the time limit does that once the assured frames are spent. The loop still ends when `stepReplay` answers false. After a page hitch the due frames may now be replayed in one go instead of over several page frames, which is what keeping pace means, and the cap on `w.credit` still bounds how much can be due. How the steps are grouped into page frames should not affect the outcome, because each step takes its time stamps from the record.

A test should watch a record with frame gaps of about 4 ms, feed `watchFrame` stamps about 16.7 ms apart, and check that the replay's `frameTime` advances about as far as the page's stamps do. It should leave some tolerance, because the time limit depends on the machine. A second case with recorded gaps of about 16.7 ms should pin down that one page frame at speed 1 still advances by about one recorded frame.

@@ -1,6 +1,7 @@
 #include "shell/watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr char ROW_BUTTON_PREFIX[] = "scoreRows-";  // + the row's place in the table
+// The wall time one page frame may spend on replaying beyond its assured frames.
+constexpr std::chrono::milliseconds WATCH_STEP_TIME{8};
+
+// Replays the recorded frames that are due. A run recorded at a higher frame
+// rate than the page's needs many of them per page frame, so past an assured
+// few the bound is the time they take, not their number: a page that cannot
+// keep up slows the replay down rather than stalling.
+void replayDue(Watch& w) {
+  using Clock = std::chrono::steady_clock;
+  ReplayStepper& s = *w.replay;
+  const Clock::time_point until = Clock::now() + WATCH_STEP_TIME;
+  for (int assured = 2 * w.speed; w.credit > 0; --assured) {
+    if (assured <= 0 && Clock::now() >= until) break;
+    const double before = s.frameTime;
+    if (!stepReplay(s)) break;
+    w.credit -= std::clamp(s.frameTime - before, 0.0, WATCH_MAX_GAP_MS);
+  }
+}
 
 // What the table's status line says about a record that cannot be shown.
 std::string refusalWord(const std::string& error) {
@@ -141,13 +160,7 @@
   if (std::isfinite(t)) w.last = t;
   if (!w.paused && !s.over) {
     w.credit = std::min(w.credit + gap * w.speed, 2 * WATCH_MAX_GAP_MS * w.speed);
-    // Bounded per frame, so a page that cannot keep up slows the replay down
-    // rather than stalling.
-    for (int budget = 2 * w.speed; w.credit > 0 && budget > 0; --budget) {
-      const double before = s.frameTime;
-      if (!stepReplay(s)) break;
-      w.credit -= std::clamp(s.frameTime - before, 0.0, WATCH_MAX_GAP_MS);
-    }
+    replayDue(w);
   }
   showReplay(g);
   showWatchBar(g);
